When a reset or a reset preview gets no answer from an engine, the caller receives a default ResetCommandError, whose `unchanged` member is false. That is too cautious when the request never left the bridge, or when it was refused because no engine is available. The device is certainly as it was, yet the user interface cannot say so. In those cases the error should report `unchanged` as true. A preview should report it even if its reply is lost, whereas a reset whose reply is lost must still make no such claim. The error kind should stay NotApplicable.

ResetCommandError has an `unchanged` member that is false unless somebody sets it, so that an error built without the knowledge never claims the device was left alone. In this code nobody sets it. answer_unavailable() refuses ResetPreview and Reset with `ResetCommandError{}`, and reset_preview() and reset() both hand `std::unexpected(ResetCommandError{})` to ask() as their fallback. Each of these paths therefore reports false, including those where the bridge knows the answer.

The cause lies partly in ask(). It takes one fallback, `missing`, and returns it both when `try_send` fails and when `recv()` finds that the reply sender was dropped. For most families that is harmless, but for a reset the two events mean different things. If `try_send` fails, the channel gives the request back and the host never receives it. If the reply sender is dropped, the request was in the channel, and the reset may have started or even finished. One value cannot describe both honestly, so today the cautious value covers both.

I give ask() a second, optional error, `unsent`, which applies only when the channel does not take the request. With no `unsent`, the function falls back to `missing` as it does now, so the calls for pairing, transfers, trust, clipboard, relay provisioning and start-here need no change and keep their results. I considered setting `unchanged` in reset() after ask() returns, but by then a closed channel and a dropped reply look identical. Simply switching the single fallback to true is worse, because it would tell a user that nothing happened when a reset may have run. The distinction has to be made where `sent` is tested.

The refusal in answer_unavailable() is the simpler half. A request refused there still holds its reply sender and is turned away instead of being carried out, so the refusal can state that the device is unchanged. I build that error in a small helper, reset_unchanged(), which the refusal and the two bridge calls share. This keeps a property that the comment on reset() already describes: a caller cannot tell a closed channel from an unavailable engine. Both give NotApplicable with `unchanged` true.

The preview needs its own decision. The reset interface describes a preview as reporting what is there while changing nothing, so losing its reply does not put the device in doubt. reset_preview() can therefore use the `unchanged` error as its only fallback, for an unsent request and a dropped reply alike. reset() is the one call that needs two different errors.

Take `reset(false)` on a bridge whose receiver is already gone. Today `try_send` fails and the caller gets kind NotApplicable, empty `code` and `message`, and `unchanged` false; afterwards the only difference is that `unchanged` is true. Now take `reset(false)` where the request is queued and then destroyed unanswered. `recv()` reports that the channel is closed, and the caller gets `unchanged` false both before and after. For `reset_preview(true)` with the same dropped reply, the value goes from false to true.

The types work out without a new include. `unsent` is a `std::optional<Reply>`, and since Reply is named explicitly at each call, a `std::unexpected` argument converts to it directly. In the failed-send branch both arms of the conditional are moved values of type Reply, so the result is moved out too. The bridge header already includes `<optional>`. The comments that describe a single fallback, and the one saying that every refusal except pairing is default-constructed, have to be corrected along with the behaviour.

Tests should pin down reset() in three situations: receiver gone, request refused through answer_unavailable(), and reply sender dropped. They should expect `unchanged` to be true, true and false, with kind NotApplicable each time. The preview should give true in all three. The dropped reset matters most, because a wrong true there would mislead the user. ResetCommandError compares all its members, so any code that compares one of these errors with a default-constructed value would notice the difference, and that still has to be checked. Code that looks only at the kind is unaffected.

@@ -4,7 +4,8 @@
  * calls with a typed reply; retry() waits for nothing, and shutdown() waits for a limited time. At
  * the receiving end, answer_unavailable() uses the reply senders in the messages to refuse
  * requests. A caller of ask() gets its fallback error if the message can't be sent or its reply
- * sender is dropped.
+ * sender is dropped. reset() passes a separate error for the first case, because a reset that was
+ * never sent has certainly left the device as it was.
  */
 #include "quillmar_desktop/engine_bridge/requests.hpp"
 
@@ -16,15 +17,27 @@
 
 namespace asio = boost::asio;
 
-// Sends one request built around a fresh reply sender and awaits the reply; a closed channel
-// or a dropped reply gives `missing`.
+// The error for a reset request that is known to have left the device as it was. `unchanged` is
+// false by default, so it has to be set here; use a plain ResetCommandError where the reset may
+// have run.
+ResetCommandError reset_unchanged() {
+  ResetCommandError error;
+  error.unchanged = true;
+  return error;
+}
+
+// Sends one request built around a fresh reply sender and awaits the reply. A dropped reply gives
+// `missing`. A request that the channel doesn't take gives `unsent` if the call passes one, and
+// `missing` otherwise. The two differ in what is known: an unsent request never reached the host,
+// whereas one whose reply was dropped may have been carried out.
 template <class Reply, class Make>
-asio::awaitable<Reply> ask(weftline_async::Sender<BridgeRequest>& tx, Make make, Reply missing) {
+asio::awaitable<Reply> ask(weftline_async::Sender<BridgeRequest>& tx, Make make, Reply missing,
+                           std::optional<Reply> unsent = std::nullopt) {
   // The sender moves into the request and no copy stays here, so destroying the request unanswered
   // ends the wait below. That matters because this wait has no time limit of its own.
   auto [reply_tx, reply_rx] = weftline_async::make_oneshot<Reply>();
   auto sent = tx.try_send(make(std::move(reply_tx)));
-  if (!sent) co_return missing;
+  if (!sent) co_return unsent ? std::move(*unsent) : std::move(missing);
   auto waiting = reply_rx.recv();
   auto got = co_await std::move(waiting);
   if (!got) co_return missing;
@@ -48,12 +61,13 @@
   std::visit(
       [](auto& req) {
         using R = std::decay_t<decltype(req)>;
-        // Pairing is the one refusal that names its kind, NotApplicable; the others send a
+        // Pairing is the one refusal that names its kind, NotApplicable. Both reset types say that
+        // the device is unchanged, since a refused request is not carried out. The others send a
         // default-constructed error.
         if constexpr (std::is_same_v<R, request::Pairing>) {
           refuse(req.reply, PairingCommandError{PairingCommandError::Kind::NotApplicable, {}});
         } else if constexpr (std::is_same_v<R, request::ResetPreview> || std::is_same_v<R, request::Reset>) {
-          refuse(req.reply, ResetCommandError{});
+          refuse(req.reply, reset_unchanged());
         } else if constexpr (std::is_same_v<R, request::StartHere>) {
           refuse(req.reply, StartHereError{});
         } else if constexpr (std::is_same_v<R, request::Transfers>) {
@@ -123,16 +137,19 @@
       [&](ReplyTo<ResetPreviewReply> reply) {
         return BridgeRequest{request::ResetPreview{keep_identity, std::move(reply)}};
       },
-      std::unexpected(ResetCommandError{}));
+      // A preview changes nothing on the device, so this holds for a dropped reply as well.
+      std::unexpected(reset_unchanged()));
   co_return co_await std::move(op);
 }
 
-// The fallback equals the refusal from answer_unavailable(), so the caller can't tell a closed
-// channel from an unavailable engine.
+// The error for an unsent request equals the refusal from answer_unavailable(), so the caller
+// can't tell a closed channel from an unavailable engine; the device is unchanged in both cases.
+// A dropped reply gives the default error, which makes no such claim, because the reset may have
+// started before the reply sender was lost.
 asio::awaitable<ResetReply> EngineBridge::reset(bool keep_identity) {
   auto op = ask<ResetReply>(
       tx_, [&](ReplyTo<ResetReply> reply) { return BridgeRequest{request::Reset{keep_identity, std::move(reply)}}; },
-      std::unexpected(ResetCommandError{}));
+      std::unexpected(ResetCommandError{}), std::unexpected(reset_unchanged()));
   co_return co_await std::move(op);
 }
 
